The rewarded-video tests say little about videos that cannot be played. A video already on screen, one disposed after its close, one replaced by a reload, one whose request got no fill, and a second loaded video while another plays must each be refused by the provider without disturbing what is on screen. Please cover these cases in the run tests. After a reload, the tests should also confirm that the object the glue now holds starts unloaded and has loaded once the delay is over, because the glue's own flag is kept across the reload and cannot show that.

The tests drive the save-me offer through its normal path and check what the player gets. What they leave open is the provider's side of the bargain when a video cannot play. RewardedVideoProvider documents that show returns false, with nothing shown, for an unknown id, for a video that is not loaded, or while another one is on screen. The glue relies on that answer, so the run tests should hold the provider to it with real ids from a real run.

The revival test is the first gap. It clicks WatchVideoButton, asserts that showing() is not null and sees isLoaded go false on the glue. At the end it checks that liveVideos() is 1, with the message that the closed video was disposed. That count says how many videos exist, not which one. A provider that disposed the new request and kept the closed video would also give 1. Keeping the id of the watched video and asking for it again after the close settles the question for that id.

The reload test has a similar gap. It checks that the glue's id differs from first and that one video is live, and its message says that the replaced object is gone. Suppose first is 1 and the new id is 2. The present checks compare 2 with 1 and count one live video, but nothing tries id 1 again. With the new check, show(1) must return false and nothing may appear on screen. Ids are never reused, so a stale id can name nothing, and this is a fair demand.

The flag in that test deserves care as well. glue->isLoaded is expected to be true straight after loadAds, because it is kept while the new request runs. It is expected to be true again after 31 frames, as proof that the request has answered. A flag that is true at both ends proves little by itself, unless the click between them clears it, which still has to be checked. Asking provider->isLoaded about the id that the glue holds avoids the doubt. It must be false right after loadAds and true after 31 frames, since 31 frames at 1/60 s last about 0.517 s and the load takes 0.5 s.

The refusal itself is the same check each time: show returns false, and the id on screen afterwards is the id that was there before, with 0 standing for none. I put that into one fixture helper, expectShowRefused, beside the other small helpers. Comparing the id before and after matters, because a bare null check would be wrong for the cases in which a video is playing. The helper takes a short reason and prints it on failure, since a failure inside a helper reports the helper's line and not the caller's.

I considered pressing WatchVideoButton again for these cases instead of calling the provider. The click goes through the popup and the glue, and either could stop it before the provider is asked, so a null showing() would not say who refused. A direct show call with a known id tests the provider's rule alone. The reload test already has the click for the combined path, and that stays as it is.

Two cases need a run of their own. In the first, the offer is up, the provider's fill setting is switched to false and loadAds is called. After 40 frames, about 0.667 s, the request has failed, and the log must hold the No fill line that the glue writes for a failed load. Then both the replaced id and the one the glue now holds must be refused, and no reward may be traced. I leave glue->isLoaded out of this test, because what the glue does with its flag on a failure is a separate question, and the provider's answer is what protects the player here.

The second case is a video that is loaded and still must not play, because another one is on screen. The test creates and loads a second video on the provider while the offered one plays, and waits 40 frames. It first asserts that this video is loaded, since without that a refusal could come from the wrong cause. After the refusal the second video must still be loaded, and the one on screen must be unchanged.

That test then closes the video on screen through provider->close() and runs one frame, because callbacks are delivered from update. The runner must be revived, which shows that the refused show did not take the reward from the video that was playing. The second video needs no callbacks or scene object, as both are optional in the provider's interface.

Nothing in the game or the provider has to change, and each existing check stays. The list of covered cases at the top of the file gains the refused shows, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The rewarded-video glue in a real run with our local provider: the save-me offer made live
 // (watch, close, revive), what a close pays by where it happens, no video or offline, a video
-// whose activity dies, a reload while a video waits, and what the ad service does at quit.
+// whose activity dies, a reload while a video waits, the shows the provider must refuse, and what
+// the ad service does at quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
   // Compares whole lines, so a longer line that merely contains the text does not count.
   bool logged(const std::string& text) const { return std::find(logs.begin(), logs.end(), text) != logs.end(); }
   bool saveMeUp() const { return popups->SaveMEPop->activeSelf(); }
+  // Asks the provider itself for a video that must not play. The screen is compared by id, with 0
+  // for none, so the check serves both while a video plays and while nothing does.
+  void expectShowRefused(platform::RewardedVideoId id, const char* why) {
+    const auto onScreen = [this] {
+      const RewardedVideoProvider::Showing* s = provider->showing();
+      return s ? s->id : platform::RewardedVideoId{0};
+    };
+    const platform::RewardedVideoId before = onScreen();
+    EXPECT_FALSE(provider->show(id)) << why;
+    EXPECT_EQ(onScreen(), before) << why;
+  }
 
   test::GameApp game;
   // Declared after game and therefore destroyed before it: a sink still in place while the app
@@ -105,6 +117,8 @@
 
   game.app().click("WatchVideoButton");
   ASSERT_NE(provider->showing(), nullptr);
+  const platform::RewardedVideoId watched = provider->showing()->id;
+  expectShowRefused(watched, "it is on screen already");
   EXPECT_FALSE(glue->isLoaded);
   game.frames(1);
   ASSERT_NE(game.app().find("RewardedVideo"), nullptr) << "the video screen is up";
@@ -128,6 +142,7 @@
   // next is that second request.
   EXPECT_EQ(count("\"what\":\"load\""), 2u) << "the next video is asked for at once";
   EXPECT_EQ(provider->liveVideos(), 1u) << "the closed video was disposed";
+  expectShowRefused(watched, "a watched video does not play twice");
 }
 
 // Same video as in the revival test, but the run is already over for good when it closes, so the
@@ -216,6 +231,9 @@
   EXPECT_TRUE(glue->isLoaded) << "kept while the new request runs";
   EXPECT_NE(glue->rewardedVideoAd, first);
   EXPECT_EQ(provider->liveVideos(), 1u) << "the replaced object is gone: it can say nothing late";
+  expectShowRefused(first, "the replaced object's id names nothing");
+  // The glue's flag is kept, so only the provider can tell that the new object is not ready.
+  EXPECT_FALSE(provider->isLoaded(glue->rewardedVideoAd));
   // A show in that window goes to the object still loading: nothing plays, nothing hangs.
   game.app().click("WatchVideoButton");
   EXPECT_EQ(provider->showing(), nullptr);
@@ -224,6 +242,42 @@
   // start().
   game.frames(31);
   EXPECT_TRUE(glue->isLoaded) << "the new request has answered";
+  EXPECT_TRUE(provider->isLoaded(glue->rewardedVideoAd)) << "and the glue holds the video that loaded";
+}
+
+// The first video is given up for a request that then gets no fill, so neither of them can play.
+TEST_F(AdsInARun, AReloadThatGetsNoFillLeavesNoVideoToPlay) {
+  start();
+  hitCube();
+  game.frames(60);
+  ASSERT_TRUE(saveMeUp());
+  const platform::RewardedVideoId first = glue->rewardedVideoAd;
+  provider->settings().fill = false;
+  FbAdsIntegration::instance->loadAds();
+  game.frames(40);  // the new request has had its 0.5 s
+  EXPECT_TRUE(logged("RewardedVideo ad failed to load with error: No fill"));
+  expectShowRefused(first, "replaced by the reload");
+  expectShowRefused(glue->rewardedVideoAd, "its load failed");
+  EXPECT_EQ(count("\"what\":\"reward\""), 0u);
+}
+
+TEST_F(AdsInARun, ASecondVideoIsRefusedWhileOneIsOnScreen) {
+  start();
+  hitCube();
+  game.frames(60);
+  ASSERT_TRUE(saveMeUp());
+  game.app().click("WatchVideoButton");
+  ASSERT_NE(provider->showing(), nullptr);
+  const platform::RewardedVideoId second = provider->create("second");
+  ASSERT_TRUE(provider->load(second));
+  game.frames(40);
+  // Loaded, so the video on screen is the one reason left for a refusal.
+  ASSERT_TRUE(provider->isLoaded(second));
+  expectShowRefused(second, "another video is on screen");
+  EXPECT_TRUE(provider->isLoaded(second)) << "a refusal does not use the video up";
+  provider->close();
+  game.frames(1);
+  EXPECT_FALSE(js->isGameOver) << "the video on screen still pays its revival";
 }
 
 TEST_F(AdsInARun, QuittingLogsTheSessionAndWritesTheLogoRecord) {
